Compositing one canvas onto another ignores the clips pushed on the destination, although the canvas promises that later drawing only lands inside them. A sprite composited while a clip is active therefore spills past its edge. Composite should respect the destination's active clips, with the same anti-aliased edge as other drawing. Results without a clip must stay as they are.

The comment above Composite states that clips are not applied, and the body agrees: each source pixel that falls within the destination bounds is blended with weight opacity, and clips_ is never consulted. The header, however, documents PushClip as limiting later drawing to the inside of every pushed shape. A caller who pushes a clip and composites a sprite gets pixels outside that clip, while a Fill in the same position is narrowed by the clip stack.

The fix is to multiply opacity by the clip coverage of the destination pixel and use the product k wherever opacity is used now. Because Px is premultiplied, a single factor fades colour and alpha together, so the blend formula keeps its shape. ClipCoverage already exists for this purpose, and reusing it should give Composite the same edge as Raster. It has to be sampled at the pixel centre in the destination's drawing units, which is (tx + 0.5f) / scale_. The source canvas's own clips and scale play no part. Drawing the sprite on a layer and calling EndLayer is no substitute, because the sprite would still enter that layer through an unclipped Composite.

Calling the clip shapes for every pixel is wasteful when a sprite lies well inside or well outside them, so I first take one sample per clip at the middle of the source area. The reach is half the diagonal plus half a pixel for the edge ramp. This relies on shapes being distance bounds, which shapes.h promises and Raster already depends on. A distance above reach means that nothing can land, so Composite returns. If every clip is at or below -reach, the pixels keep plain opacity. Source pixels with zero alpha are skipped before any clip is sampled, since they would leave the destination unchanged anyway.

Take an opaque 20 by 20 source at offset (0, 0), scale 1, opacity 1, an empty destination and a clip whose right edge is at x = 10.5 and whose other edges are far away. Today the pixels at x = 10 and x = 15 both end with alpha 1. With the change, the middle sample is -0.5, which is within the reach of about 14.64, so the pixels are tested individually. At x = 10 the centre lies exactly on the edge, the coverage is 0.5 and the alpha becomes 0.5. At x = 15 the coverage is 0 and the pixel stays empty.

With no clips the loop over clips_ does nothing, clipped stays false and k equals opacity, so the arithmetic is the same as now. The visible difference is for a caller that composites with a clip still pushed. The board preview composites sprites onto its board, and it probably has no clip open at that point, but that should be checked. A test should pin the half-covered edge pixel, an empty pixel beyond it, a sprite wholly outside the clip, and an unchanged result after PopClip. A case at scale 2 would catch a mix-up between pixels and drawing units.

@@ -1,9 +1,9 @@
 /*
  * Rasterises signed-distance shapes into premultiplied float pixels. Fill, Stroke and Soft all
  * reduce to Raster, which skips or fills 8 x 8 blocks from one distance sample and works pixel by
- * pixel near edges. Raster draws into the last layer, narrowed by the clip stack, and EndLayer
- * merges that layer into the one below. Pixel, ToRGBA8 and the source side of Composite read only
- * the bottom layer, so open layers must be ended first.
+ * pixel near edges. Raster and Composite draw into the last layer, narrowed by the clip stack, and
+ * EndLayer merges that layer into the one below. Pixel, ToRGBA8 and the source side of Composite
+ * read only the bottom layer, so open layers must be ended first.
  */
 #include "canvas.h"
 
@@ -154,10 +154,21 @@
   return out;
 }
 
-// Clips are not applied here. Pixels landing outside are skipped, so ox and oy may be negative.
+// This canvas's clips apply; those of src do not. Pixels landing outside the canvas are skipped, so
+// ox and oy may be negative.
 void Canvas::Composite(const Canvas& src, int ox, int oy, float opacity) {
   auto& dst = Top();
   const auto& s = src.layers_.front();
+  // As in Raster, one sample at the middle settles a clip that lies wholly outside or wholly
+  // around the source area. The reach is half its diagonal plus half a pixel of edge ramp.
+  V2 mid{(ox + src.w_ * 0.5f) / scale_, (oy + src.h_ * 0.5f) / scale_};
+  const float reach = Len(V2{src.w_ * 0.5f, src.h_ * 0.5f}) + 0.5f;
+  bool clipped = false;
+  for (const auto& clip : clips_) {
+    float cd = clip(mid) * scale_;
+    if (cd > reach) return;
+    if (cd > -reach) clipped = true;
+  }
   for (int y = 0; y < src.h_; ++y) {
     int ty = y + oy;
     if (ty < 0 || ty >= h_) continue;
@@ -165,9 +176,13 @@
       int tx = x + ox;
       if (tx < 0 || tx >= w_) continue;
       Px p = s[static_cast<size_t>(y) * src.w_ + x];
+      // An empty source pixel changes nothing, so its clip coverage is not worth sampling.
+      if (p.a <= 0) continue;
       Px& d = dst[static_cast<size_t>(ty) * w_ + tx];
-      float sa = p.a * opacity;
-      d = {p.r * opacity + d.r * (1 - sa), p.g * opacity + d.g * (1 - sa), p.b * opacity + d.b * (1 - sa),
+      float k = opacity;
+      if (clipped) k *= ClipCoverage({(tx + 0.5f) / scale_, (ty + 0.5f) / scale_});
+      float sa = p.a * k;
+      d = {p.r * k + d.r * (1 - sa), p.g * k + d.g * (1 - sa), p.b * k + d.b * (1 - sa),
            sa + d.a * (1 - sa)};
     }
   }
